The detection tests check the result code, the dialog and the number of version requests, but hardly look at what a detection reports about the firmware. The adapter's version, the carried image's version and whether the adapter is newer can go wrong unnoticed, and the answer of a repeated detection is thrown away. Please have the tests pin these findings for an absent adapter, for old firmware, for a repeated detection and for the command-line policies. Also cover newer and equal firmware that is only reported, a forced update of older firmware, and versions whose major number differs.

`DetectAdapter` returns a `Detection` that holds much more than a result code. It carries `adapterVersion`, `imageVersion`, `adapterNewer`, `firmwareMatched` and `versionUnanswered`, and the same findings are meant to stay in `ctx.detected`. A command line that only reports the firmware depends on exactly these fields, because under `FirmwarePolicy::kReport` nothing is changed and the report is the whole outcome.

The present checks lean on side effects instead. The old-firmware test compares the dialog text, which names v2.42 and v2.43, and then looks at `updateRan` and `result`. If detection put the right text into the dialog and left `adapterVersion` empty, that test would still pass. The policy loop has the same gap: it checks `downgradeRefused` and `versionUnanswered`, but not which version was found or whether it counted as newer.

The repeated detection is the clearest case. The second call to `DetectAdapter` in the pause test discards its return value, and only the request count is compared afterwards. With `reuse` set, a second detection that returned an empty `Detection` would ask no new question, keep the count at 1 and satisfy the test, although the next step of the run would believe that no adapter is present.

I want the versions compared as text. `FirmwareVersion` has no comparison operator in its header, and comparing the major and minor bytes separately needs an assertion on the optional first, plus output that shows raw bytes. `VersionText` already gives the "v2.43" style, so a small `TextOf` that returns "none" for an empty optional lets one `EXPECT_EQ` cover both the missing and the wrong version, and a failure message shows both sides readably.

For the repeated detection I compare two whole sets of findings in `ExpectSameFindings`. It is used twice per case: once for `ctx.detected` against the returned value, and once for the second detection against the first. I leave `versionQuestions` out of that comparison on purpose. A kept detection sends no request, so its count may reasonably differ, and the pause test already checks the requests that reach the adapter.

For an absent adapter the useful facts are negative ones. No version request should reach the adapter, `adapterVersion` should be empty and `firmwareMatched` should be false. I do not expect anything about `imageVersion` there, because the carried image exists independently of the adapter, and whether detection reads it before giving up is not something this test needs to fix.

For old firmware, `adapterVersion` is documented as the version before an update. That matters in the accepting pass: the fake adapter ends at minor 0x43, but the finding must still say "v2.42" while `imageVersion` says "v2.43". The same two texts hold when the question is declined, so the checks need no branch on `accept`. Under the present lines, a detection that overwrote its finding with "v2.43" after the update passes; with the new checks it fails with both texts printed.

The policy table lacks some combinations that follow directly from its rules. Firmware at 0x44 under `kReport` must give result 0, with no update and no refused downgrade, since no update was asked for. Firmware at 0x43 under `kReport` must give result 1. Firmware at 0x42 with `allowDowngrade` set must still be updated, because that permission widens `kUpdate` and does not restrict it to newer firmware. These rows fit the existing columns, so the struct stays as it is.

In the loop, the expected findings can be derived from the columns. `firmwareMatched` refers to the state before any update, so it holds exactly where the result is 1 and no update ran. `adapterNewer` holds where the adapter's minor is above 0x43. For the row with adapter minor 0x44 and a forced update, the result is 1 and `updated` is true, so the loop expects `firmwareMatched` false, `adapterNewer` true and `adapterVersion` "v2.44", even though the adapter itself then holds 0x43.

I compare exact version texts in the loop only where the adapter differs from the image or never answers. The rows with a lost or garbled first answer end in a match, and there the interesting facts are that the match is recognised and that the adapter is not called newer. Insisting on how the version field is filled while detection recovers from bad answers would tie the test to the order of its requests. When no answer arrives at all, the text must be "none", which also guards against a garbled or default version being presented as real.

All rows of that table share major number 2, so a comparison of the minor numbers alone would satisfy them. A separate test takes v3.10 and v1.99 against the carried v2.43. Comparing only minors calls 0x10 older and 0x99 newer, which is wrong both times; with the major number deciding first, `adapterNewer` is true for v3.10 and false for v1.99. I use `kReport` with the pause off, so both cases end with result 0 and no update runs. The major number could have become another column in the policy table, but then each existing row would have to change for two special cases, so a short test of its own reads better.

The expectations rest on the documented meaning of the `Detection` fields and on outcomes that the tests already establish, such as result 0 for a differing firmware that is only reported. The one point still to be confirmed by running the tests is that detection fills `adapterNewer` before it applies the policy, so that a mere report carries it as well; the field's description says nothing of a policy, so this is probably so. The existing checks all stay in place, and the new ones sit beside the checks they extend, so a failure names the same case as before.

@@ -28,6 +28,23 @@
   return image;
 }
 
+// A found version as people read it, or "none", so that a failed comparison shows both sides.
+std::string TextOf(const std::optional<FirmwareVersion>& v) { return v ? VersionText(*v) : "none"; }
+
+// Compares what two detections found. The number of version requests is left out, since a kept
+// detection answers without asking the adapter.
+void ExpectSameFindings(const Detection& actual, const Detection& expected, const char* name) {
+  EXPECT_EQ(actual.result, expected.result) << name;
+  EXPECT_EQ(actual.present, expected.present) << name;
+  EXPECT_EQ(actual.firmwareMatched, expected.firmwareMatched) << name;
+  EXPECT_EQ(actual.updateOffered, expected.updateOffered) << name;
+  EXPECT_EQ(actual.updateRan, expected.updateRan) << name;
+  EXPECT_EQ(actual.adapterNewer, expected.adapterNewer) << name;
+  EXPECT_EQ(actual.versionUnanswered, expected.versionUnanswered) << name;
+  EXPECT_EQ(TextOf(actual.adapterVersion), TextOf(expected.adapterVersion)) << name;
+  EXPECT_EQ(TextOf(actual.imageVersion), TextOf(expected.imageVersion)) << name;
+}
+
 TEST(DetectFlow, MatchingFirmwareAndTheAdaptersInformation) {
   struct Case {
     uint8_t info0, info1;
@@ -59,6 +76,10 @@
   Detection d = DetectAdapter(b.ctx, false);
   EXPECT_EQ(d.result, 0);
   EXPECT_FALSE(d.present);
+  // An absent adapter is not asked for its version, so none is found and nothing matches.
+  EXPECT_EQ(b.adapter().versionQuestions, 0);
+  EXPECT_EQ(TextOf(d.adapterVersion), "none");
+  EXPECT_FALSE(d.firmwareMatched);
   EXPECT_EQ(b.clock.Slept(), milliseconds(500));
   ASSERT_FALSE(b.progress.events.empty());
   EXPECT_EQ(b.progress.events.front().kind, ProgressKind::kStatus);
@@ -85,6 +106,11 @@
               "Unmatched firmware version on the ICE. Press <OK> to update or <Cancel> to quit .\n"
               "(adapter firmware v2.42, carried image v2.43)");
     EXPECT_EQ(b.ui.Log()[0].caption, "Warning !");
+    // The findings keep the adapter's version from before the update, whether or not it ran.
+    EXPECT_EQ(TextOf(d.adapterVersion), "v2.42");
+    EXPECT_EQ(TextOf(d.imageVersion), "v2.43");
+    EXPECT_FALSE(d.adapterNewer);
+    EXPECT_FALSE(d.versionUnanswered);
     EXPECT_EQ(d.updateRan, accept);
     EXPECT_EQ(d.result, accept ? 1 : 0);
     // Accepting runs the whole update, so the fake's minor version becomes the image's 0x43.
@@ -114,8 +140,13 @@
     EXPECT_EQ(d.versionQuestions, 1) << c.name;
     bool statusShown = !b.progress.events.empty() && b.progress.events.front().text == "Detect if ICE adapter is exist...";
     EXPECT_EQ(statusShown, c.pause) << c.name;
-    // A second step of the same run asks again only where each operation detects anew.
-    DetectAdapter(b.ctx, false);
+    // The context keeps the findings for the steps that follow.
+    ASSERT_TRUE(b.ctx.detected.has_value()) << c.name;
+    ExpectSameFindings(*b.ctx.detected, d, c.name);
+    // A second step of the same run asks again only where each operation detects anew. Kept or
+    // detected anew, its findings are those of the first step.
+    Detection again = DetectAdapter(b.ctx, false);
+    ExpectSameFindings(again, d, c.name);
     // With reuse set, the second detection asks no new version question, so the count stays 1. The
     // window case asks again and reaches 2.
     EXPECT_EQ(b.adapter().versionQuestions, c.pause ? 2 : 1) << c.name;
@@ -137,6 +168,9 @@
   };
   const Case cases[] = {
       {"older, only reported", FirmwarePolicy::kReport, false, 0x42, 0, 0, 0, false, false},
+      {"newer, only reported", FirmwarePolicy::kReport, false, 0x44, 0, 0, 0, false, false},
+      {"equal, only reported", FirmwarePolicy::kReport, false, 0x43, 0, 0, 1, false, false},
+      {"older, update forced", FirmwarePolicy::kUpdate, true, 0x42, 0, 0, 1, true, false},
       {"older, update asked for", FirmwarePolicy::kUpdate, false, 0x42, 0, 0, 1, true, false},
       {"newer, update asked for", FirmwarePolicy::kUpdate, false, 0x44, 0, 0, 0, false, true},
       {"newer, update forced", FirmwarePolicy::kUpdate, true, 0x44, 0, 0, 1, true, false},
@@ -167,6 +201,39 @@
     // One lost or two garbled answers still end in an answer, so the result stays 1. Nine lost
     // answers exhaust the asking, so the version counts as unanswered and the result is 0.
     EXPECT_EQ(d.versionUnanswered, c.lose > 3) << c.name;
+    // A match means before any update, so a result of 1 that needed an update is not one.
+    EXPECT_EQ(d.firmwareMatched, c.result == 1 && !c.updated) << c.name;
+    EXPECT_EQ(d.adapterNewer, c.adapterMinor > 0x43) << c.name;
+    // A differing firmware is reported with both versions, the adapter's as it was before.
+    if (c.adapterMinor != 0x43) {
+      EXPECT_EQ(TextOf(d.adapterVersion), VersionText({0x02, c.adapterMinor})) << c.name;
+      EXPECT_EQ(TextOf(d.imageVersion), "v2.43") << c.name;
+    }
+    if (c.lose > 3) EXPECT_EQ(TextOf(d.adapterVersion), "none") << c.name;
+  }
+}
+
+// Against a v2.43 image the minor numbers alone would give the wrong order in both cases.
+TEST(DetectFlow, MajorNumberDecidesWhichFirmwareIsNewer) {
+  struct Case {
+    uint8_t major, minor;
+    const char* text;
+    bool newer;
+  };
+  const Case cases[] = {{0x03, 0x10, "v3.10", true}, {0x01, 0x99, "v1.99", false}};
+  std::vector<uint8_t> image = Image(13056, 0x02, 0x43);
+  for (const Case& c : cases) {
+    FlowBench b;
+    b.ctx.detect.pause = false;
+    b.ctx.detect.firmware = FirmwarePolicy::kReport;
+    b.ctx.firmwareImage = &image;
+    b.adapter().firmware[0] = c.major;
+    b.adapter().firmware[1] = c.minor;
+    Detection d = DetectAdapter(b.ctx, false);
+    EXPECT_EQ(d.result, 0) << c.text;
+    EXPECT_EQ(TextOf(d.adapterVersion), c.text);
+    EXPECT_EQ(d.adapterNewer, c.newer) << c.text;
+    EXPECT_FALSE(d.updateRan) << c.text;
   }
 }
 
